The refusal test checks its last, failing conversion against a log that already holds the earlier runs. Its output-line check names old.mp4, so it would pass even if the failing run logged nothing. Each run in that test should be judged by the messages and log lines it produced itself, and both refusals should be shown to leave the old file, the temporary folder and the converting counter alone. Separately, the relative-path checks must put the process working folder back even when one of them throws, so that later tests don't start in a deleted folder.

The refusal test makes three conversion calls against one log and one recording frontend, and neither is cleared between calls. The third call is the interesting one: it has a movie but no open graph, so it must return `ConversionOutcome::failed` without showing a message. The comment there says that only the log shows how far that run got, which makes the log checks the real evidence for this case.

Those log checks do not deliver that evidence. They read the whole of run.log, test that it starts with "Convert Movie Begin ", and search for an "Output file" line naming old.mp4. The third call converts to new.mp4, so the line being searched for can only belong to an earlier, refused call. The opening line likewise belongs to whichever call wrote to the log first.

Take a program in which the third call returns `failed` but writes nothing at all. The log still starts with the begin line of an earlier run, so `rfind` returns 0. The old.mp4 output line is still present, so `find` returns something other than `npos`. The message count is still 2, and TEMP still does not exist. Every present check passes, although the run under test left no trace.

The cause is that the checks look at accumulated state where they mean the state of one call. The direct cure is to remember, at the start of `convert()`, how many messages there are and how many bytes the log holds, and to offer whatever lies beyond those two points as the output of the last call. `RunLog` appends whole lines and `RecordingFrontend::messages()` returns a snapshot in order, so a count and a byte offset are enough to separate one call from the next.

One alternative is to clear the log file and build a new frontend before each call. I prefer not to, because the accumulated log is itself worth keeping under test: the existing search for the old.mp4 line after the third call also shows that later runs append to the log and do not replace it. Giving each call its own test would work too, but it would repeat the setup and lose the check that the runs behave in sequence. Recording the starting points keeps both views.

For the same example, the new checks behave differently. If the third call writes nothing, `newLog()` is the empty string, so `rfind("Convert Movie Begin ", 0)` returns `npos`, and the comparison with 0 fails. The search for the new.mp4 output line fails as well. With the program as it stands, the third call takes the same path through the opening log lines as the run that logged old.mp4, so its own part should start with the begin line and name new.mp4, followed by the free-space heading.

I also want to assert that the failing run's part does not name old.mp4 as its output. That pins down the boundary itself: if the offset were wrong and let earlier lines in, this check would show it. The movie path at that point is old.mp4, so I search for the full "Output file" line with its heading, not for the bare file name, which a run could mention legitimately as its input.

The text of those output lines is then needed three times, twice for the new part and once for the existing search of the whole log. A small function that builds it from a path keeps the carriage returns and the heading in one place. It produces exactly the string that the present search uses for old.mp4, so the old check keeps its meaning.

The first call deserves some care at the offset. Before it, run.log probably does not exist yet. In that case `readAll` gets a stream that failed to open and returns an empty string, so the offset is 0 and the first run's part is the whole file. After that the log can only grow, so `substr` never receives an offset beyond the end. Messages work the same way, with a count of 0 before the first call.

With the messages counted per call, the second refusal can say what it means. Today it asserts a total of 2 and looks at index 1. The new form asserts that this call showed exactly 1 message and looks at index 0. Since the first call is already asserted to have shown 1, the total of 2 still follows. After the third call I keep the total of 2 and add that the call itself showed none.

The refusals also differ in what is checked after them. The first is followed by a check of the `converting` counter only, while the second is followed by a check of the old file's contents only. `ConversionOutcome::refused` is documented as a refusal before anything was touched, so both should meet the same list: old.mp4 still reads "old output", TEMP does not exist, and `converting` is 0. A shared check with a `SCOPED_TRACE` naming the refusal tells the two apart when one fails. I leave `converting` out after the failing run, because that run gets further than a refusal and its outcome makes no such promise. The contents of old.mp4 are worth one more look there, though, since by then it is the chosen movie.

The working folder has a related problem of state escaping. The path test stores `fs::current_path()`, changes to the sub folder, makes two checks and then changes back with a plain statement. If `isSameFileAsMovie` throws in either check, GoogleTest normally catches the exception and goes on with the next test, but the statement that changes back is never reached. `ScratchDir` then removes the folder the process is standing in, and a later test in the same process that resolves a relative path or asks for the current folder can fail for no reason of its own.

A scope guard solves this without a try block. Its constructor remembers the current folder and changes to the new one, and its destructor changes back. It is declared in an inner block after `dir`, so it is destroyed before the scratch folder is removed on both the normal and the throwing path. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the process, and it reports a failed restore through `EXPECT_FALSE`, so the problem is not swallowed. The block ends before the absolute-path checks, so they run from the restored folder as they do now.

None of this needs anything from the program beyond what its headers already declare, and no expectation about message texts, captions or outcomes changes. What has to be checked when the test runs is the one new statement about the program's log: that the failing run logs its own begin line and its own output line. The present comment, which says the run ends after its first log lines, points the same way. The opening description of the fixture should also change, because it presents the accumulation across calls as something the checks simply live with.

@@ -4,13 +4,17 @@
  * folder, or via a link. The rate, size and time formatters must produce fixed text. convertMovie
  * must refuse a missing movie, or an output naming the movie, without changing any file.
  * RefusalFixture points the application's log, working paths and temporary folder into a scratch
- * folder and builds a fresh ConversionContext for each call, so later calls see the messages and
- * log lines left by earlier ones.
+ * folder and builds a fresh ConversionContext for each call. Messages and log lines pile up across
+ * calls, so the fixture notes where both stood before a call and can show what that call added.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/free_space.h"
 #include "conversion/conversion_run.h"
@@ -33,6 +37,30 @@
   return text.str();
 }
 
+// The log lines in which a run names its output file, with the heading that follows them.
+std::string outputFileLines(const fs::path& output) {
+  return "\r\nOutput file " + output.string() + "\r\nOutput Folder Free Space:\r\n";
+}
+
+// Makes `folder` the process working folder and sets the earlier one back at the end of the
+// scope, also when a check in between throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(OutputPathCheck, TheMovieIsRecognisedByAnySpelling) {
   test::ScratchDir dir;
   fs::create_directories(dir / "sub");
@@ -49,13 +77,13 @@
   // comparing the text.
   EXPECT_TRUE(isSameFileAsMovie((dir / "link.mp4").string(), moviePath));
   EXPECT_TRUE(isSameFileAsMovie(moviePath, (dir / "link.mp4").string()));
-  const fs::path before = fs::current_path();
-  // Changes the process working folder so that a relative name can be checked; it is set back once
-  // both relative checks are done.
-  fs::current_path(dir / "sub");
-  EXPECT_TRUE(isSameFileAsMovie("../movie.mp4", moviePath));
-  EXPECT_FALSE(isSameFileAsMovie("../movie_Unwrapped.mp4", moviePath));
-  fs::current_path(before);
+  {
+    // A relative name is looked up from the process working folder, which is changed for these two
+    // checks only.
+    const WorkingFolder inSub(dir / "sub");
+    EXPECT_TRUE(isSameFileAsMovie("../movie.mp4", moviePath));
+    EXPECT_FALSE(isSameFileAsMovie("../movie_Unwrapped.mp4", moviePath));
+  }
   EXPECT_FALSE(isSameFileAsMovie((dir / "other.mp4").string(), moviePath));
   EXPECT_FALSE(isSameFileAsMovie((dir / "sub" / "movie.mp4").string(), moviePath));
 }
@@ -95,9 +123,30 @@
     app.paths = WorkingPaths::forExeFolder(dir.path());
     app.settings.tempStreamFolder = (dir / "TEMP").string();
   }
+  // How many messages and log bytes there were when the last convert() call began.
+  size_t messagesBefore = 0;
+  size_t logBytesBefore = 0;
+  // The messages that the last convert() call showed.
+  std::vector<test::RecordingFrontend::Message> newMessages() const {
+    std::vector<test::RecordingFrontend::Message> shown = frontend.messages();
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(messagesBefore));
+    return shown;
+  }
+  // The log text that the last convert() call wrote.
+  std::string newLog() const { return readAll(app.runLog.path()).substr(logBytesBefore); }
+  // What a refusal must leave alone: the file already there, the temporary folder (not created)
+  // and the converting counter.
+  void expectNothingTouched(const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(readAll(dir / "old.mp4"), "old output");
+    EXPECT_FALSE(fs::exists(dir / "TEMP"));
+    EXPECT_EQ(app.frameSource.converting, 0);
+  }
   // A new context is built from the application and the recording frontend on every call; messages
-  // and log lines pile up across calls.
+  // and log lines pile up across calls, so the point both have reached is noted first.
   ConversionOutcome convert(const std::string& output) {
+    messagesBefore = frontend.messages().size();
+    logBytesBefore = readAll(app.runLog.path()).size();
     ConversionContext context = conversionContext(app, frontend);
     return convertMovie(context, output);
   }
@@ -112,28 +161,31 @@
   EXPECT_EQ(frontend.messages()[0].text, "Video file not found!");
   EXPECT_EQ(frontend.messages()[0].caption, "Error Monitoring");
   EXPECT_EQ(frontend.messages()[0].icon, MessageIcon::error);
-  EXPECT_EQ(app.frameSource.converting, 0);
+  expectNothingTouched("no movie is set");
 
   app.frameSource.moviePath = (dir / "old.mp4").string();
   // The movie path with an added ./ and a trailing space still names the movie, so the output is
   // refused and the old file keeps its contents.
   EXPECT_EQ(convert((dir / "." / "old.mp4").string() + " "), ConversionOutcome::refused);
-  ASSERT_EQ(frontend.messages().size(), 2u);
-  EXPECT_EQ(frontend.messages()[1].text, "Incorrect name of output file");
-  EXPECT_EQ(readAll(dir / "old.mp4"), "old output");
+  ASSERT_EQ(newMessages().size(), 1u);
+  EXPECT_EQ(newMessages()[0].text, "Incorrect name of output file");
+  expectNothingTouched("the output is the movie");
 
   // No open graph: the run ends silently after its first log lines.
   EXPECT_EQ(convert((dir / "new.mp4").string()), ConversionOutcome::failed);
-  // The failed run adds no message; only the log shows how far it got.
+  // The failed run adds no message; only its own part of the log shows how far it got.
+  EXPECT_TRUE(newMessages().empty());
   EXPECT_EQ(frontend.messages().size(), 2u);
+  EXPECT_EQ(readAll(dir / "old.mp4"), "old output");
+  const std::string failedRunLog = newLog();
+  EXPECT_EQ(failedRunLog.rfind("Convert Movie Begin ", 0), 0u);
+  EXPECT_NE(failedRunLog.find(outputFileLines(dir / "new.mp4")), std::string::npos);
+  EXPECT_EQ(failedRunLog.find(outputFileLines(dir / "old.mp4")), std::string::npos);
   const std::string log = readAll(dir / "run.log");
-  // The log opens with a run's begin line, and an output line for old.mp4 is followed directly by
-  // the free-space heading.
+  // The whole log still opens with a run's begin line and keeps the earlier output line for
+  // old.mp4, followed directly by the free-space heading.
   EXPECT_EQ(log.rfind("Convert Movie Begin ", 0), 0u);
-  EXPECT_NE(log.find("\r\nOutput file " + (dir / "old.mp4").string() +
-                     "\r\nOutput Folder Free "
-                     "Space:\r\n"),
-            std::string::npos);
+  EXPECT_NE(log.find(outputFileLines(dir / "old.mp4")), std::string::npos);
   // No stream was positioned and no temporary folder was created, so the failed run stopped before
   // either step.
   EXPECT_EQ(log.find("Set Stream to 0 position"), std::string::npos);
